When a lighting-control client makes a request that has no effect, the window still updates as if something had happened. Loading or deleting a profile that none of the listed products has makes the window read its profile lists again. Choosing the mode and settings that a product already shows by itself makes its light page refresh. This is needless work on the UI thread. Requests that change nothing should leave the window alone. Real changes must still appear there, including those left by a request that fails part way. The product must still receive the chosen mode every time.

The three profile requests share one weakness. `LoadProfile`, `SaveProfile` and `DeleteProfile` each post a task that calls the matching `ProfileActions` function for every listed product and then calls `host.ProfilesChanged()` unconditionally. `Load`, `Save` and `Delete` all return a `bool`, and all three results are discarded. The host therefore cannot tell a request that did its work from one that found nothing to do, and it announces a change in both cases.

`ApplyMode` has the same habit on the light side. It builds a record from the driver's `LightSettings()`, fills in what the client chose, writes the settings and always calls `ShowDeviceState()`. Some clients probably send the same mode again, for example when they start or restore their own state. In that case the page is asked to show what it already shows.

For profiles, using only the returned `bool` is the obvious remedy, but it is not quite enough. The contract of `Load` says that false means the product has no such profile, which is clear. `Save` and `Delete` do not say what false means, so a failed call may already have added a name, removed one or moved the product to another profile. If I trusted false alone, the window could keep an outdated list. I therefore treat true as a change, and after a false I compare the product's profile names and its `currentUuid()` with the values taken before the call. Those two values are what a profile strip has to show.

All three operations have the same signature, so one file-local helper can take a pointer to the `ProfileActions` member and do this check for each of them. The calls stay virtual through that pointer, so the window's own implementation is still the one that runs. Each task collects the answers in a `changed` flag across the listed products. One product with a real change is enough to call `ProfilesChanged()`, even when the others report false.

When nothing changed, I call `RefreshProfiles()` instead of doing nothing at all. A client may name a profile that the host still offers although its file has since gone. `ProfilesChanged()` probably rereads the names offered to clients as well as informing the window, and skipping it entirely would leave that stale name on offer. `RefreshProfiles()` is the public operation that reads the names again, so clients keep an up-to-date list while the window is left alone.

Take two listed products and a request to delete "night", which neither has. Today both `Delete` calls return false, the results are dropped, and `ProfilesChanged()` runs. With the new lines, both calls return false, the names and identities match the values taken before, `changed` stays false and only `RefreshProfiles()` runs. If one of the two products does have "night", its call returns true and `ProfilesChanged()` runs as it does now. With no listed product at all, `changed` also stays false, and that holds for a save too.

For modes, the page needs refreshing in two situations: the record differs from the settings held before, or something other than the product's own settings was driving the lights. The second condition has to be read before `SetExternalLighting({})`, because that call ends the state I am asking about. `hostDrivenLighting()` covers both an external client and the synchronisation, so leaving either of them still refreshes the page even when the stored record comes out identical. I compare whole records with the equality that `LightInfoRecord` already defines, so a new field there is included automatically.

I considered returning early from `ApplyMode` when the record is unchanged, which would also avoid the device write. I decide against it because the status of `WriteSettings` is ignored here. A wireless product that was out of reach may have missed the first attempt, and choosing the mode again is the natural way to retry. Saving has to stay as well, since a client may first try a mode without `save` and then send the same mode with it. So `SaveProfile()`, `WriteSettings`, `SetEffectiveFocus` and `WakeLightTicks` run as before, and only `ShowDeviceState()` becomes conditional.

As an example, suppose a product runs by itself in effect 2 with speed 4 and brightness 3, in a mode that takes a speed and a brightness but no direction or colour. A client sends that mode with speed 9 and brightness 3. `kModeLevels` is 4, so the speed is limited to 4 and the record equals the one held before. Today `ShowDeviceState()` runs anyway; with the new lines it does not, although the settings are still written. With brightness 2 the records differ and the page is refreshed. If a client was driving the lights beforehand, the page is refreshed even with brightness 3.

Tests should pin down both halves. With a fake `ProfileActions`, a request that returns false and alters nothing must not trigger the `profilesChanged` callback, while a false result that alters the names or the current identity must trigger it, as must any true result. With a fake driver, repeating a mode must reach `WriteSettings` again without a second `ShowDeviceState()`. Choosing the same settings after external or synchronised lighting must still call it. I still have to check that no existing test counts a page refresh or a callback for a request without effect.

@@ -1,6 +1,9 @@
 // The requests a client makes of a product and of the profiles, carried out on the UI thread as the
-// window's light page and profile strip carry out the user's.
+// window's light page and profile strip carry out the user's. A request that changes nothing leaves what
+// the window shows alone.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sdk_server/product_host.h"
 #include "sdk_server/product_layouts.h"
@@ -8,6 +11,33 @@
 namespace tavlin::sdk {
 
 using catalogue::DeviceFamily;
+
+namespace {
+
+// ProfileActions' Load, Save or Delete.
+using ProfileRequest = bool (ProfileActions::*)(devices::UsbDeviceDriver&, const std::string&);
+
+// What a profile strip shows of a product: its profiles and which of them is active.
+struct ProfileView {
+  std::vector<std::string> names;
+  std::string activeUuid;
+
+  bool operator==(const ProfileView&) const = default;
+};
+
+ProfileView ViewOf(ProfileActions& actions, devices::UsbDeviceDriver& product) {
+  return {actions.Names(product), product.currentUuid()};
+}
+
+// Carries the request out on one product; true when the window has something new to show. A request that
+// failed may have done a part of its work, so the product's profiles are then compared with those before.
+bool CarryOut(ProfileActions& actions, ProfileRequest request, devices::UsbDeviceDriver& product,
+              const std::string& name) {
+  const ProfileView before = ViewOf(actions, product);
+  return (actions.*request)(product, name) || ViewOf(actions, product) != before;
+}
+
+}  // namespace
 
 // ---- modes -----------------------------------------------------------------------------------------
 
@@ -35,9 +65,11 @@
 
 void ProductHost::ApplyMode(devices::UsbDeviceDriver* driver, DeviceFamily family, int effect,
                             const Mode& mode, bool save) {
+  const bool wasHostDriven = driver->hostDrivenLighting();  // read before the product is taken back
   if (driver->externalLighting()) driver->SetExternalLighting({});
   const ModeTraits traits = TraitsOf(family, static_cast<std::size_t>(effect));
-  profiles::LightInfoRecord record = driver->LightSettings();
+  const profiles::LightInfoRecord before = driver->LightSettings();
+  profiles::LightInfoRecord record = before;
   record.mode = static_cast<uint8_t>(effect);
   if (traits.speed) record.speed = static_cast<uint8_t>(std::min(mode.speed, kModeLevels));
   if (traits.brightness) record.brightness = static_cast<uint8_t>(std::min(mode.brightness, kModeLevels));
@@ -57,7 +89,9 @@
   if (save) driver->SaveProfile();
   const devices::ScreenSize screen = options_.screen();
   driver->WriteSettings(0, 0, 1, screen.width, screen.height);
-  driver->ShowDeviceState();  // the light page shows the client's choice
+  // The light page shows the client's choice, unless it does already. The product is sent the settings
+  // either way: it may have missed them the last time.
+  if (wasHostDriven || record != before) driver->ShowDeviceState();
   driver->SetEffectiveFocus(driver->effectiveFocus());
   manager_.WakeLightTicks();
 }
@@ -66,23 +100,35 @@
 
 void ProductHost::LoadProfile(const std::string& name) {
   Post([name](ProductHost& host) {
-    host.ForEachListed([&](devices::UsbDeviceDriver& driver) { host.options_.profiles->Load(driver, name); });
-    host.ProfilesChanged();
+    bool changed = false;
+    host.ForEachListed([&](devices::UsbDeviceDriver& driver) {
+      if (CarryOut(*host.options_.profiles, &ProfileActions::Load, driver, name)) changed = true;
+    });
+    // Without a change only the names clients see are read again: the client may have used an old one.
+    if (changed) host.ProfilesChanged();
+    else host.RefreshProfiles();
   });
 }
 
 void ProductHost::SaveProfile(const std::string& name) {
   Post([name](ProductHost& host) {
-    host.ForEachListed([&](devices::UsbDeviceDriver& driver) { host.options_.profiles->Save(driver, name); });
-    host.ProfilesChanged();
+    bool changed = false;
+    host.ForEachListed([&](devices::UsbDeviceDriver& driver) {
+      if (CarryOut(*host.options_.profiles, &ProfileActions::Save, driver, name)) changed = true;
+    });
+    if (changed) host.ProfilesChanged();
+    else host.RefreshProfiles();
   });
 }
 
 void ProductHost::DeleteProfile(const std::string& name) {
   Post([name](ProductHost& host) {
-    host.ForEachListed(
-        [&](devices::UsbDeviceDriver& driver) { host.options_.profiles->Delete(driver, name); });
-    host.ProfilesChanged();
+    bool changed = false;
+    host.ForEachListed([&](devices::UsbDeviceDriver& driver) {
+      if (CarryOut(*host.options_.profiles, &ProfileActions::Delete, driver, name)) changed = true;
+    });
+    if (changed) host.ProfilesChanged();
+    else host.RefreshProfiles();
   });
 }
 
